Setting joint axes and motors should be cheaper. Building a frame from an axis in `GenericJoint::complete_ang_frame` goes through two nested branches that depend on the axis direction, and each of the four outcomes carries its own square root and division. When axes vary from joint to joint, those branches are hard to predict. The index check used by the limit and motor setters also carries the building of its error text in its own body. Please make both paths leaner. The quaternions must stay exactly as they are, including for axes that are not of unit length, and so must the out-of-bounds message.

`complete_ang_frame` ends by converting a matrix, held in the nine values `m00` to `m22`, into a quaternion. It tests `m22 <= 0.0f` first, then either `m11 - m00 <= 0.0f` or `m11 + m00 <= 0.0f`. Each of the four arms takes a square root of a signed sum of the diagonal, halves it into `c`, divides 0.25 by `c` to get `f`, and scales three sums or differences of off-diagonal entries. An input runs only one arm, so the arithmetic per call is already modest. The cost I can attack is the control flow around it.

Both tests depend on the direction of the axis. A scene with hinges pointing in different directions gives the branch predictor little to work with, and a wrong guess discards work that has already started on a square root and a division. The function also runs more often than the number of joints suggests: the revolute joint builder sets both local axes from the same vector, so it needs two of these frames per joint.

The four arms have a regular structure. If I write the components they produce as four rows, the rows form a symmetric table: `c` sits on the diagonal, and the other positions hold just six distinct values, namely three sums and three differences of opposite matrix entries. I can therefore compute the six scaled values once and let the two tests select a row. The tests also select which of the four diagonal sums goes under the square root, which leaves a single square root and a single division in the conversion.

I put the selection in a small local lambda, `pick`, whose four arguments are plain floats that have already been evaluated. That gives the compiler the freedom to use selects instead of jumps. It does not force it to, so the generated code still has to be checked on the compilers the project uses. The price is some extra additions and multiplications, since values for the unselected rows are computed too. They are cheap and mostly independent of each other, so I expect them to overlap with the slow operations. For a stream of identical axes, where prediction is perfect, the gain is probably small.

A tempting shortcut is to put the diagonal sum itself in the table and scale all four components by the same factor. I reject it because the sum times `f` can round differently from half the square root, and the quaternions must not move. Keeping `c` as `root * 0.5f` avoids that. I do compute `f` as `0.5f / root` instead of `0.25f / c`. Halving a float of this size is exact, so both quotients have the same true value and round to the same result, and the division no longer waits for the halving. Renormalising at the end is ruled out as well, because it would change the result for an axis that is not of unit length.

Take the entries for the X axis: `m00` is 1, `m12` is 1, `m21` is -1 and the rest are zero. Today the first arm runs, the square root is taken of 2, `c` is about 0.7071 and `f` about 0.3536, and the result is about (0.7071, 0, 0, -0.7071). With the new lines both flags are true, `pick` chooses the same sum of 2, `f` is 0.5 / 1.4142, again about 0.3536, and the first row gives the same four components.

The negative Y axis exercises the other side: `m10` is -1, `m01` and `m22` are 1, and the rest are zero. `m22 <= 0.0f` is false, and `m11 + m00` is 0, so the inclusive comparison selects the z row. The sum is 1 - 0 - 0 + 1, which is 2, and the result is about (0, 0, 0.7071, -0.7071) before and after. Both comparisons have to stay inclusive, because zeros are common for axes aligned with the coordinate axes. A NaN makes any comparison it enters false in both forms, so it still ends in the same row as today.

`joint_axis_index` is the other path. For a valid axis it does no string work, but the concatenation and its cleanup code live in the same body as the comparison, which probably discourages inlining it into the setters. I move the message into a `[[noreturn]]` helper with internal linkage and mark the failing branch `[[unlikely]]`. The condition and the text stay the same, so an enum forced to 7 still panics with index 7.

A test should pin the result for axes that reach each of the four rows, including the coordinate axes in both directions and an axis of length 2, comparing components exactly with the values produced today. A forced axis value of 7 should still give the same panic text. The comment above the matrix entries speaks of a branch on the diagonal, so its wording has to change too.

@@ -10,10 +10,19 @@
 using fendry3d::Quat;
 using fendry3d::Vec3;
 
+namespace {
+
+// Builds the message away from joint_axis_index, so the check that every setter makes stays small.
+[[noreturn]] void panic_axis_out_of_bounds(std::size_t index) {
+    fendry3d::panic("index out of bounds: the len is 6 but the index is " + std::to_string(index));
+}
+
+}  // namespace
+
 std::size_t joint_axis_index(JointAxis axis) {
     const auto index = static_cast<std::size_t>(axis);
-    if (index >= JOINT_AXIS_COUNT) {
-        fendry3d::panic("index out of bounds: the len is 6 but the index is " + std::to_string(index));
+    if (index >= JOINT_AXIS_COUNT) [[unlikely]] {
+        panic_axis_out_of_bounds(index);
     }
     return index;
 }
@@ -56,34 +65,26 @@
     const Vec3 w{b, s + n.y * n.y * a, -n.y};
 
     // Quaternion of the matrix with columns (n, u, w): pick the largest of |x|, |y|, |z|, |w| by the
-    // usual branch on the diagonal, so the square root is taken of the largest argument. m_ij is
+    // usual tests on the diagonal, so the square root is taken of the largest argument. m_ij is
     // row i, column j.
     const float m00 = n.x, m10 = n.y, m20 = n.z;
     const float m01 = u.x, m11 = u.y, m21 = u.z;
     const float m02 = w.x, m12 = w.y, m22 = w.z;
-    Quat q;
-    if (m22 <= 0.0f) {
-        if (m11 - m00 <= 0.0f) {
-            const float c = std::sqrt(1.0f + m00 - m11 - m22) * 0.5f;
-            const float f = 0.25f / c;
-            q = {c, (m01 + m10) * f, (m02 + m20) * f, (m21 - m12) * f};
-        } else {
-            const float c = std::sqrt(1.0f - m00 + m11 - m22) * 0.5f;
-            const float f = 0.25f / c;
-            q = {(m01 + m10) * f, c, (m12 + m21) * f, (m02 - m20) * f};
-        }
-    } else {
-        if (m11 + m00 <= 0.0f) {
-            const float c = std::sqrt(1.0f - m00 - m11 + m22) * 0.5f;
-            const float f = 0.25f / c;
-            q = {(m02 + m20) * f, (m12 + m21) * f, c, (m10 - m01) * f};
-        } else {
-            const float c = std::sqrt(1.0f + m00 + m11 + m22) * 0.5f;
-            const float f = 0.25f / c;
-            q = {(m21 - m12) * f, (m02 - m20) * f, (m10 - m01) * f, c};
-        }
-    }
-    return q;
+    const bool x_or_y = m22 <= 0.0f;
+    const bool first = (x_or_y ? m11 - m00 : m11 + m00) <= 0.0f;
+    // The argument that belongs to the picked component. All four are plain values, so the compiler is
+    // free to select without a jump; the axis direction makes these tests hard to predict.
+    const auto pick = [x_or_y, first](float if_x, float if_y, float if_z, float if_w) {
+        return x_or_y ? (first ? if_x : if_y) : (first ? if_z : if_w);
+    };
+    const float root = std::sqrt(pick(1.0f + m00 - m11 - m22, 1.0f - m00 + m11 - m22,
+                                      1.0f - m00 - m11 + m22, 1.0f + m00 + m11 + m22));
+    // c is the picked component itself; c * c * f would round differently, so it is never rescaled.
+    const float c = root * 0.5f;
+    const float f = 0.5f / root;
+    const float xy = (m01 + m10) * f, xz = (m02 + m20) * f, yz = (m12 + m21) * f;
+    const float wx = (m21 - m12) * f, wy = (m02 - m20) * f, wz = (m10 - m01) * f;
+    return {pick(c, xy, xz, wx), pick(xy, c, yz, wy), pick(xz, yz, c, wz), pick(wx, wy, wz, c)};
 }
 
 }  // namespace brandor
